The ranking page works out in several separate places which started tournament it stands on and which held ranking belongs to a tournament. Activation and the handling of a pushed list each have their own scan, and they disagree: the push handling skips an empty slot in the list, while activation reads straight through it. Please give the page a single rule for finding its tournament and a single one for finding a held ranking, with activation tolerating empty slots too. Paging, searching, caching and requests should otherwise behave as they do now, so later ranking work has one place to change.

The page keeps two facts that must agree: mTournamentIndex, its place in the list of started tournaments, and mTournamentId, the tournament at that place. Beside them it holds mCache, the rankings already fetched, looked up by tournament id. Nearly everything the page does starts with one of two questions: where is this id in the list, and is there a held ranking for it? Both questions are answered by loops written out again wherever they come up.

The first question has three answers today. OnActivation advances mTournamentIndex itself until the id matches, falls back to 0, and then reads the id there. FollowStartedTournaments does the same with a local index. RemoveStaleRankings asks the same thing from the other side, with a none_of over the list for each cache entry. The rule is meant to be identical: stay on the tournament while it is listed, otherwise take the first, and use id 0 when the list is empty.

The copies have already drifted apart. FollowStartedTournaments tests list[index] before it calls GetId, and the lambda in RemoveStaleRankings tests t. OnActivation calls list[mTournamentIndex]->GetId() with no such test, both in the loop and in the assignment to mTournamentId. Whether RankingStartedList can hand over an empty slot still has to be checked; it may well leave them out. Either way, two functions that decide the same thing should not make different assumptions about their input.

An example shows the difference. Take a list whose first slot is empty and whose second holds tournament 7, with mTournamentId at 7. FollowStartedTournaments skips the empty slot and arrives at index 1 and id 7. OnActivation, given the same list, calls GetId through an empty Ptr on its first comparison. With the shared rule both arrive at index 1 and id 7.

The second question is also answered three times. OnStatePopped scans mCache for an entry to overwrite, FollowStartedTournaments scans it inside an immediately invoked lambda that returns a copy or an empty entry, and Reload scans it to decide whether a request is needed. The scan in OnStatePopped does not stop at a hit, so it would settle on the last match, while the other two take the first. That makes no difference as long as an id occurs once, and OnStatePopped appends only when its scan finds no entry. Still, a reader has to work that out before trusting the three loops to agree.

I put the shared answers into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these lookups needs the page itself. They work on a list and an id, on the cache and an id, or on the fetched lines and a nick. As free functions they state what they depend on, and the interface that derived pages and tests use stays as it is.

IndexOfTournament is the base: it gives the index of the id, or -1, and an empty slot matches no id. PositionInList builds on it and returns the index together with the id found there. Returning both matters, because each caller needs both, and an index taken from one rule paired with an id from another is exactly the mismatch I want to rule out. A -1 becomes 0, and the id stays 0 if the list is empty or the slot there is empty.

For an ordinary list the results do not change. Suppose the started tournaments are 4, 7 and 9 and the page is on 7. The old loop stops at index 1 and keeps id 7, and PositionInList gives the same pair. If a push then leaves only 4 and 9, the old code runs past the end, resets the index to 0 and takes id 4, and the new code gets -1, turns it into 0 and also takes id 4. In both cases moved is true in FollowStartedTournaments, because 4 differs from 7, so the page goes on to change its lines.

One corner needs a decision: the wanted tournament is gone and the first slot is empty. PositionInList then gives index 0 and id 0, which is what FollowStartedTournaments already does through its check of list[index]. I considered moving on to the first filled slot instead, but that would change the result of the push handling. Activation should adopt the existing rule rather than bring in a third one.

FindHeldRanking returns a pointer to the entry, or nullptr. I prefer a pointer to a copy because OnStatePopped has to write into the entry it finds and Reload only wants to pass it on. The warning in OnStatePopped that such a pointer must be finished with before entries are erased therefore still applies, and its wording needs no change. In FollowStartedTournaments I still hand ShowRanking a local Entry, filled from the held one if there is one, so the call gets a copy as before and an unheld tournament still shows an empty entry that carries its own id.

FollowStartedTournaments still goes on to Reload, or to the pending flag, after showing a held ranking, so those lines can be shown twice. It is tempting to skip the second step when a held entry exists. ShowRanking is virtual, though, and a derived page may count on being called, so I leave that sequence alone and limit this work to the lookups.

The nick check in OnStatePopped is a third piece worth naming, because it buries a yes or no question under a loop with a flag. ContainsNick lowers the wanted nick once and compares each line's nick in the same form, skipping lines without a player. The old loop runs from the end and the new one from the start, but the answer is only whether some line matches. If the search is for "Rider" and the lines hold "anna" and "RIDER", both find it; if they hold only "anna", or nothing at all, both lead to ShowNotFound.

The order of calls has to stay as it is. Activation still settles the index and id before it calls RemoveStaleRankings. FollowStartedTournaments still compares the new id with mTournamentId before overwriting it, since moved would otherwise always be false. RemoveStaleRankings keeps its signature, which matters because it is virtual and a test calls it directly. An entry is now stale when IndexOfTournament gives a negative result, so an empty list still makes every entry stale.

A test should pin activation and the push handling against the same lists: the wanted tournament in the middle, the wanted tournament missing, an empty list, and an empty slot ahead of the wanted one if the list can carry that as far as activation. Each case should check both GetTournamentIndex and GetTournamentId. For the cache, I would check that two answers for one tournament leave one entry holding the later lines, and that moving to a tournament without a held ranking shows an entry with the new id and no lines. A search whose nick differs from a line only in case should not bring up the message.

@@ -39,6 +39,52 @@
     return text;
 }
 
+// The index of the started tournament with that id, or -1. An empty slot matches no id.
+int32_t IndexOfTournament(const std::vector<Ptr<StartedTournament>>& list, int32_t id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [id](const Ptr<StartedTournament>& tournament) {
+        return tournament && tournament->GetId() == id;
+    });
+    return found != list.end() ? static_cast<int32_t>(found - list.begin()) : -1;
+}
+
+// A place in the list of started tournaments and the id of the tournament there.
+struct RankingPosition {
+    int32_t index = 0;
+    int32_t tournamentId = 0;
+};
+
+// The page stays on the wanted tournament while it is listed and otherwise goes to the first
+// slot. An empty list or an empty slot there gives id 0.
+RankingPosition PositionInList(const std::vector<Ptr<StartedTournament>>& list, int32_t wantedId)
+{
+    RankingPosition position;
+    position.index = std::max(IndexOfTournament(list, wantedId), 0);
+    if (!list.empty() && list[position.index])
+        position.tournamentId = list[position.index]->GetId();
+    return position;
+}
+
+// The held ranking of the tournament, or null. The pointer leads into the cache.
+StateRanking::Entry* FindHeldRanking(std::vector<StateRanking::Entry>& cache, int32_t tournamentId)
+{
+    for (StateRanking::Entry& entry : cache)
+        if (entry.tournamentId == tournamentId)
+            return &entry;
+    return nullptr;
+}
+
+// Whether one of the lines belongs to the player of that nick, ignoring case.
+bool ContainsNick(const Array<Ptr<RankInfo>>& ranks, const std::wstring& nick)
+{
+    const std::wstring wanted = RankingLowerCase(nick);
+    for (int32_t i = 0; i < ranks.GetQuantity(); ++i) {
+        PlayerInfo* player = ranks[i] ? ranks[i]->GetPlayerInfo() : nullptr;
+        if (player != nullptr && RankingLowerCase(player->GetNick()) == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,15 +102,11 @@
     MenuModeBase* menu = GetMode();
     const std::vector<Ptr<StartedTournament>> list = RankingStartedList(menu);
     const int32_t count = static_cast<int32_t>(list.size());
-    mTournamentIndex = 0;
-    while (mTournamentIndex < count && list[mTournamentIndex]->GetId() != mTournamentId)
-        ++mTournamentIndex;
-    // A tournament that is no longer in the list gives way to the first one.
-    if (mTournamentIndex >= count)
-        mTournamentIndex = 0;
-    // Without a started tournament the page shows tournament 0 with no name
-    // rather than reading past an empty list.
-    mTournamentId = count > 0 ? list[mTournamentIndex]->GetId() : 0;
+    // A tournament that is no longer in the list gives way to the first one. Without a started
+    // tournament the page shows tournament 0 with no name.
+    const RankingPosition position = PositionInList(list, mTournamentId);
+    mTournamentIndex = position.index;
+    mTournamentId = position.tournamentId;
     RemoveStaleRankings(list);
 
     Profile* profile = RankingActiveProfile();
@@ -112,22 +154,13 @@
     // bring up the message again.
     if (mSearchPending) {
         mSearchPending = false;
-        const std::wstring wanted = RankingLowerCase(mSearchNick);
-        bool found = false;
-        for (int32_t i = ranks.GetQuantity() - 1; i >= 0 && !found; --i) {
-            PlayerInfo* player = ranks[i] ? ranks[i]->GetPlayerInfo() : nullptr;
-            found = player != nullptr && RankingLowerCase(player->GetNick()) == wanted;
-        }
-        if (!found)
+        if (!ContainsNick(ranks, mSearchNick))
             ShowNotFound();
     }
     // The lines belong to the tournament asked for, which the started
     // tournaments pushed with the answer may have moved the page away from.
     const int32_t id = fetch->GetTournamentId();
-    Entry* stored = nullptr;
-    for (Entry& entry : mCache)
-        if (entry.tournamentId == id)
-            stored = &entry;
+    Entry* stored = FindHeldRanking(mCache, id);
     if (stored == nullptr) {
         mCache.push_back(Entry());
         stored = &mCache.back();
@@ -170,29 +203,21 @@
     if (GetMainDialog() == nullptr)
         return;
     const int32_t count = static_cast<int32_t>(list.size());
-    int32_t index = 0;
-    while (index < count && !(list[index] && list[index]->GetId() == mTournamentId))
-        ++index;
-    if (index >= count)
-        index = 0;
-    const int32_t id = count > 0 && list[index] ? list[index]->GetId() : 0;
-    const bool moved = id != mTournamentId;
-    mTournamentIndex = index;
-    mTournamentId = id;
+    const RankingPosition position = PositionInList(list, mTournamentId);
+    const bool moved = position.tournamentId != mTournamentId;
+    mTournamentIndex = position.index;
+    mTournamentId = position.tournamentId;
     EnablePaging(count);
     ShowTournament(TournamentAtIndex());
     if (!moved)
         return;
     // Shows the cached lines of the new tournament or an empty entry with its id, so the old
     // tournament's lines do not stay under the new name.
-    ShowRanking([this, id] {
-        for (const Entry& entry : mCache)
-            if (entry.tournamentId == id)
-                return entry;
-        Entry empty;
-        empty.tournamentId = id;
-        return empty;
-    }());
+    Entry lines;
+    lines.tournamentId = position.tournamentId;
+    if (const Entry* held = FindHeldRanking(mCache, position.tournamentId))
+        lines = *held;
+    ShowRanking(lines);
     // A fetch on top of the page answers first; the page asks once it is back.
     if (menu->GetTopState() == this)
         Reload();
@@ -206,11 +231,9 @@
 {
     StartedTournament* tournament = TournamentAtIndex();
     mTournamentId = tournament != nullptr ? tournament->GetId() : 0;
-    for (const Entry& entry : mCache) {
-        if (entry.tournamentId == mTournamentId) {
-            ShowRanking(entry);
-            return;
-        }
+    if (const Entry* held = FindHeldRanking(mCache, mTournamentId)) {
+        ShowRanking(*held);
+        return;
     }
     if (MenuModeBase* menu = GetMode())
         menu->GoToGetRanking(GetMaxQuantity(), mTournamentId, true, mSearchNick);
@@ -255,9 +278,7 @@
 void StateRanking::RemoveStaleRankings(const std::vector<Ptr<StartedTournament>>& tournaments)
 {
     auto stale = [&tournaments](const Entry& entry) {
-        return std::none_of(tournaments.begin(), tournaments.end(), [&entry](const Ptr<StartedTournament>& t) {
-            return t && t->GetId() == entry.tournamentId;
-        });
+        return IndexOfTournament(tournaments, entry.tournamentId) < 0;
     };
     mCache.erase(std::remove_if(mCache.begin(), mCache.end(), stale), mCache.end());
 }
